The main window's look tests check page-changing keys only while the settings tab is hidden, and they never check the tabs as drawn. A settings tab that the keys skip once it is shown, or a caption drawn on the wrong tab or off centre, would pass unnoticed. The screen reader check reads the names of widgets but not of the page tabs.

Please cover the tab order and the keys with the settings tab shown, the fill and centred caption of a drawn tab, including when an earlier tab is hidden, and the accessible names of the three ordinary page tabs.

The existing key test asserts that `PageSetting` is not visible and then walks the pages with Ctrl+Tab, Ctrl+Shift+Backtab and the left arrow. That covers stepping over a hidden tab well, but it leaves the opposite state alone. If the page control treated the settings page as always skipped, those expectations would still hold, because each of them is written for three visible pages.

The tabs also have a look of their own. `TZYPageControl` declares `DrawTab`, which fills the inside of a visible tab with the window's colour and centres the page's caption on it, and `PageOfTab`, which turns a visible tab's position into a page index. A mistake in that mapping puts one page's caption on another page's tab. The keys would not reveal it, since they move by page and not by drawn position.

The need is clearest with concrete positions. While the settings tab is hidden, the visible tabs are 0, 1 and 2, so `PageOfTab(3)` goes round again to `PageQuery`. Once the tab is shown, the same call has to give `PageSetting`, and `PageOfTab(4)` gives `PageQuery`. I want both answers in one test, so that showing the tab is what makes the difference.

For the keys I start from the lookup page with the settings tab shown and press Ctrl+Shift+Backtab. With the tab hidden, the present test expects that same step from `PageQuery` to land on `PageMaintain`, which is 2. With the tab shown it has to land on `PageSetting`, which is 3. Then I focus the tab bar and press the left arrow, which has to give `PageMaintain`. These two presses cover both ways of choosing a page by key.

I show the tab through `form->View().SetSettingsTabVisible(true)` and not through the menu command. The view's call is the narrow operation whose effect I want to examine, while the menu command may well select the page too. I also expect the current page to remain `PageQuery` straight after that call, because showing a tab is not a choice of page.

Both key tests need to send a key to whichever control has the focus, after asserting that there is one. Today that is a lambda inside the first test. Copying it would leave two versions to maintain, so I make it a `Press` method of the fixture. `FormMainLookTest` is only an alias of `FormMainFixture` now, so it becomes a small derived class under the same name. The test names stay as they are, and the modifiers default to none, which suits the arrow key.

The calls in the existing key test change only in spelling, from the lambda to the method. Every expected page stays, as does the check that no key changes the page while progress is shown. The focus assertion moves into the method unchanged. As with the lambda, a failed assertion there returns from the helper and still marks the test as failed.

To look at a tab I draw it with `DrawTab` on a picture of my own instead of grabbing the window. In a grab I would have to separate the caption from the frame, the raised selected tab and its neighbours, and the tab's width would depend on its caption. `DrawTab` is public and takes the rectangle, so the test can give it a generous one and measure only what it draws there.

The picture starts out yellow for a practical reason. `InkIn` counts a pixel as ink when its grey value is below 128, and yellow is well above that, so untouched background never counts as text. At the same time yellow is easy to tell from the window's colour. Two opposite corners of the rectangle must have the same colour, and that colour must not be yellow, which shows that the fill reaches both of them. I do not write the window's colour as a number here, because the fill is the point of this check.

Centring needs the right end of the ink as well as the left, so `InkRows` gains `rightmost`, kept with `std::max` beside the present `std::min`. It starts at -1, so a picture without ink gives a value that no column has. The existing users of `InkIn` read `runs` and `leftmost`, and both are computed as before.

The drawn rectangle is `QRect(40, 10, 200, 30)`, whose left column is 40 and right column is 239, so a centred caption has ink ends that add up to about 279. I allow 8 either way, which is about 4 pixels of shift and leaves room for glyph bearings and antialiasing. A caption 40 pixels wide drawn from the left edge would give about 40 plus 79, or 119, and fail clearly. I caption the page "HHHH" because the letter is symmetric, and I require some ink before comparing.

The mapping of captions to tabs needs its own evidence. I give the dictation page an empty caption, so tab 1 must show no ink while tab 2 shows the maintenance caption. Then I hide the dictation tab, after which the maintenance page is the second visible tab. Drawing tab 1 must now give exactly the picture that tab 2 gave before. An implementation that used the tab position directly as a page index would draw the empty caption there and fail.

The accessibility test walks child widgets and expects each control it considers to have a name. Page tabs are not widgets, so that loop cannot reach them. Qt presents them as accessible children of the tab bar, so I query the tab bar, expect the role `PageTabList`, and expect a `PageTab` with a non-empty name for the lookup, dictation and maintenance pages. I leave the hidden settings tab out of this loop, since a user does not meet it in that state. I also do not compare the exact captions, because rewording one should not break this test.

The remaining risk lies in what entering or leaving the settings page does beyond changing the page. Its entry actions probably only fill the controls, and the test changes none of them, so I expect no question on the way out. I therefore assert nothing about whether the tab stays visible after the arrow key leaves it. Drawing uses the page's own font, so the checks avoid fixed glyph sizes. `QPainter` is the one new header, and it comes from a library that the tests already use.

@@ -1,7 +1,8 @@
 // The main window's own page tabs, command menu and title: the keys that change pages as the user's
-// own choice, the menu painted in the window's colours with its side picture, a title that leaves
-// the caption buttons alone, explanations whose lines stand apart, and a name for every control
-// that a screen reader reads.
+// own choice, the page each tab stands for and the caption drawn on it, the menu painted in the
+// window's colours with its side picture, a title that leaves the caption buttons alone,
+// explanations whose lines stand apart, and a name for every control and page tab that a screen
+// reader reads.
 #include "FormMainFixture.h"
 #include "support/Gbk.h"
 #include "ui/skin/SkinResources.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-using FormMainLookTest = FormMainFixture;
+class FormMainLookTest : public FormMainFixture {
+protected:
+    // Sends a key to the window's control that has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NE(form->focusWidget(), nullptr);
+        QTest::keyClick(form->focusWidget(), key, modifiers);
+    }
+};
 
 struct InkRows {
     int runs = 0;        // rows with ink, counted as runs of neighbouring rows
     int leftmost = 9999; // the first column with ink
+    int rightmost = -1;  // the last column with ink
 };
 
 InkRows InkIn(const QImage& image)
@@ -37,6 +48,7 @@
             if (qGray(image.pixel(x, y)) < 128) {
                 row = true;
                 ink.leftmost = std::min(ink.leftmost, x);
+                ink.rightmost = std::max(ink.rightmost, x);
             }
         ink.runs += row && !inRun;
         inRun = row;
@@ -51,34 +63,86 @@
     auto& pages = Widget<TZYPageControl>("PageControl1");
     ASSERT_FALSE(pages.isTabVisible(PageSetting));
     form->pages.state.DictationWord = "dog";
-    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        ASSERT_NE(form->focusWidget(), nullptr);
-        QTest::keyClick(form->focusWidget(), key, modifiers);
-    };
 
     Widget<QLineEdit>("Edit_Input").setFocus();
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages.currentIndex(), PageDictation);
     EXPECT_EQ(Widget<QLabel>("Label_Interpret").text(), QStringLiteral("狗")) << "the page was entered";
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages.currentIndex(), PageMaintain);
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages.currentIndex(), PageQuery);
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pages.currentIndex(), PageMaintain);
 
     // Tab reaches the tab bar, whose arrow keys choose the page.
     EXPECT_TRUE(pages.tabBar()->focusPolicy() & Qt::TabFocus);
     pages.tabBar()->setFocus();
-    press(Qt::Key_Left, Qt::NoModifier);
+    Press(Qt::Key_Left);
     EXPECT_EQ(pages.currentIndex(), PageDictation);
 
     // While an export or import shows its progress, no key changes the page.
     form->View().ShowProgress(true);
     Widget<QLineEdit>("Edit_Dictation").setFocus();
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages.currentIndex(), PageDictation);
     form->View().ShowProgress(false);
+}
+
+TEST_F(FormMainLookTest, AShownSettingsTabTakesItsPlaceAmongTheTabsAndTheKeys)
+{
+    Show();
+    auto& pages = Widget<TZYPageControl>("PageControl1");
+    EXPECT_EQ(pages.PageOfTab(2), PageMaintain);
+    EXPECT_EQ(pages.PageOfTab(3), PageQuery) << "round again past the last visible tab";
+
+    form->View().SetSettingsTabVisible(true);
+    ASSERT_TRUE(pages.isTabVisible(PageSetting));
+    EXPECT_EQ(pages.currentIndex(), PageQuery) << "showing the tab chooses no page";
+    EXPECT_EQ(pages.PageOfTab(3), PageSetting);
+    EXPECT_EQ(pages.PageOfTab(4), PageQuery);
+
+    // Backwards from the first page comes the settings page now, not the one before it.
+    Widget<QLineEdit>("Edit_Input").setFocus();
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages.currentIndex(), PageSetting);
+    pages.tabBar()->setFocus();
+    Press(Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), PageMaintain);
+}
+
+// The inside of the tabIndex-th visible tab, drawn into `inside` on a yellow picture.
+QImage DrawnTab(const TZYPageControl& pages, int tabIndex, const QRect& inside)
+{
+    QImage image(300, 60, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    pages.DrawTab(painter, tabIndex, inside);
+    painter.end();
+    return image;
+}
+
+TEST_F(FormMainLookTest, AVisibleTabIsFilledAndCarriesItsOwnPagesCaptionInTheMiddle)
+{
+    Show();
+    auto& pages = Widget<TZYPageControl>("PageControl1");
+    form->View().SetPageCaption(PageDictation, "");
+    form->View().SetPageCaption(PageMaintain, "HHHH");
+    const QRect inside(40, 10, 200, 30);
+
+    EXPECT_EQ(InkIn(DrawnTab(pages, 1, inside)).runs, 0) << "an empty caption";
+    const QImage maintain = DrawnTab(pages, 2, inside);
+    EXPECT_NE(QColor(maintain.pixel(inside.topLeft())), QColor(Qt::yellow));
+    EXPECT_EQ(maintain.pixel(inside.topLeft()), maintain.pixel(inside.bottomRight()));
+    const InkRows caption = InkIn(maintain);
+    ASSERT_GE(caption.runs, 1);
+    // The sum is twice the middle: this allows some 4 pixels for the edges of the glyphs.
+    EXPECT_NEAR(caption.leftmost + caption.rightmost, inside.left() + inside.right(), 8);
+
+    // With the tab before it hidden, the page's tab is the second one and looks the same.
+    pages.setTabVisible(PageDictation, false);
+    EXPECT_EQ(pages.PageOfTab(1), PageMaintain);
+    EXPECT_EQ(DrawnTab(pages, 1, inside), maintain);
 }
 
 TEST_F(FormMainLookTest, ALongTitleIsCutBeforeTheCaptionButtons)
@@ -135,6 +199,18 @@
         ++named;
     }
     EXPECT_GE(named, 25);
+
+    // The page tabs are no widgets of their own: the tab bar gives them as its children.
+    auto& pages = Widget<TZYPageControl>("PageControl1");
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(pages.tabBar());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
+    for (const int page : {PageQuery, PageDictation, PageMaintain}) {
+        QAccessibleInterface* tab = tabs->child(page);
+        ASSERT_NE(tab, nullptr) << page;
+        EXPECT_EQ(tab->role(), QAccessible::PageTab) << page;
+        EXPECT_FALSE(tab->text(QAccessible::Name).isEmpty()) << page;
+    }
 }
 
 TEST_F(FormMainLookTest, TheCommandMenuIsPaintedInTheWindowsColoursOverItsSidePicture)
